The settings view tests can draw the wrong conclusion when they read the stored preferences back. If storage does not answer in time, the read only prints a warning and looks exactly like a missing key. A late answer is then written into local variables that no longer exist. Several checks on the saved record also pass when the record or its field is missing: the slider baseline, mirroring saved as off, and the countdown staying out of the preferences. An unanswered read should fail the test safely, and those checks should pass only on a record that is really there.

The `stored` helper asks `Storage::get` for a key and waits in `QTest::qWaitFor` until the callback sets a flag. The callback captures everything by reference, and both `value` and `answered` are locals of the helper. That is sound only while the wait lasts. When it gives up, the helper prints a warning and returns, but the request is still queued. Storage runs its operations on a thread of its own and delivers each answer on the caller's thread, so a later turn of the event loop can still call the callback. It then writes an optional and a bool into a stack frame that has been reused.

The second fault is in what the timed-out helper returns. It gives back an empty optional, which is also its answer for a key that is not stored. A check that a key is gone therefore passes when storage has not answered at all, and the only trace is a line in the output. The present comment admits that the warning is all that tells the two cases apart, which is too weak for a test.

The same confusion continues one level up. `storedPreferences` turns a missing or unparsable record into an empty `QJsonObject`, whose fields read as 0, false or an empty string. This does no harm where the expected value is something else, because the comparison then fails. It matters where the expected value is the one that absence also produces, and the mirror, countdown and slider checks can all be in that position.

For the lifetime problem I put the answer and its flag into a small `Reply` held by a `std::shared_ptr`, which the callback captures by value. Whichever of the helper and the callback finishes last releases it, so a late answer writes into live memory that nobody reads any more. Waiting without a limit would also avoid the dangling reference, but a stuck storage thread would then hang the run instead of producing a failure.

For the timeout I replace the warning with a real test failure. `QFAIL` contains a plain `return`, which does not compile in a function that returns an optional, so I call it inside a small lambda that returns nothing. The failure is recorded for the running test, while the helper itself still returns an empty value and the caller continues to its next check. This also means that one unanswered read inside a polling macro fails the test, even if a later read would have succeeded. I accept that, because a read that outlasts the whole wait is a fault in itself.

I leave `storedPreferences` returning an empty object and tighten the checks that this can mislead. Failing inside it on a missing record would be shorter, but it would end a polling check at the first read, although polling exists to allow for a save that has not landed yet. With `toBool(true)` as the fallback in the mirror check, a missing field keeps the poll going until it times out. In the menu test the state before the click, `mirrored`, is the fallback, which works in both directions.

Take the second click on the mirror switch with no record stored. Today `value("mirrorV").toBool()` gives false, its negation is true, and the check passes at once. With the new fallback the same read gives true, the negation is false, and the check fails when polling ends. If the record holds `mirrorV` as false, both forms give false and pass. For the slider, a missing `fontSizePx` gives a `storedBefore` of 0 today, and a later read of the same missing field would equal it; the new `isDouble` check stops there, before the mouse is pressed.

The countdown check reads the record once, requires it not to be empty, and then looks for the key in that same object. These checks rely on the saved record writing out its fields even at their default values. The comment beside the slider baseline already assumes this for the slider fields, and it is probably true of `mirrorV` as well. A healthy run should pass as before, and no production code has to change. To confirm the failure path, it is enough to make the storage thread stall temporarily and see that the running test fails without a crash.

@@ -65,25 +65,30 @@
         QTest::mouseClick(m_ui.window, Qt::LeftButton, {}, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
-    // The stored value of one key, read back through the storage thread.
+    // The stored value of one key, read back through the storage thread. A read that is not
+    // answered in time fails the running test, so it cannot pass for a key that is not stored.
     std::optional<QByteArray> stored(const QString &key) const
     {
-        std::optional<QByteArray> value;
-        bool answered = false;
-        // The answer comes asynchronously into these two locals; answered tells a key that is not
-        // stored from a reply still on its way.
-        m_ui.root->storage()->get(key, [&](std::optional<QByteArray> json) {
-            value = std::move(json);
-            answered = true;
+        struct Reply
+        {
+            std::optional<QByteArray> json;
+            bool answered = false;
+        };
+        // The answer comes asynchronously, perhaps only after the wait below has given up, so the
+        // callback shares the reply instead of referring to locals of a call that has returned.
+        const auto reply = std::make_shared<Reply>();
+        m_ui.root->storage()->get(key, [reply](std::optional<QByteArray> json) {
+            reply->json = std::move(json);
+            reply->answered = true;
         });
-        // Runs the event loop until the callback has been called. After a timeout the caller gets
-        // an empty value, the same as for a missing key, with only the warning to tell them apart.
-        if (!QTest::qWaitFor([&] { return answered; }))
-            qWarning() << "storage did not answer";
-        return value;
+        // Runs the event loop until the callback has been called. QFAIL returns without a value,
+        // which this function cannot do, so it stands in a lambda of its own.
+        if (!QTest::qWaitFor([&] { return reply->answered; }))
+            [] { QFAIL("storage did not answer"); }();
+        return reply->json;
     }
     // A missing record or one that does not parse gives an empty object. Its fields then read as
-    // 0, false or "", so a comparison with such a value holds for an unsaved record too.
+    // 0, false or "", so a check that expects such a value has to rule out a missing field itself.
     QJsonObject storedPreferences() const
     {
         const std::optional<QByteArray> json = stored(QStringLiteral("preferences"));
@@ -134,9 +139,11 @@
         QVERIFY(slider);
         QQuickItem *handle = slider->property("handle").value<QQuickItem *>();
         const double before = current();
-        // The baseline for the saving check. The defaults are saved beforehand, so the field is
-        // present in the record.
-        const double storedBefore = storedPreferences().value(field).toDouble();
+        // The baseline for the saving check. The defaults are saved beforehand, so the field has
+        // to be in the record; without it both sides of the check in mid-drag would read as 0.
+        const QJsonValue baseline = storedPreferences().value(field);
+        QVERIFY2(baseline.isDouble(), "the field is stored before the drag");
+        const double storedBefore = baseline.toDouble();
         const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         QTest::mousePress(m_ui.window, Qt::LeftButton, {}, start);
         // Eight small moves instead of one jump: with dx = 120 the pointer goes to 15, 30 and so
@@ -302,7 +309,8 @@
         // A second click brings the switch back, so no reset is needed, and checks that false is
         // saved as well as true.
         click(mirror);
-        QTRY_VERIFY(!storedPreferences().value(QStringLiteral("mirrorV")).toBool());
+        // With true as the fallback, a record without the field does not pass for a stored false.
+        QTRY_VERIFY(!storedPreferences().value(QStringLiteral("mirrorV")).toBool(true));
         closeDialog();
     }
 
@@ -316,7 +324,10 @@
         QVERIFY(m_ui.root->presenterPrefs()->countdown());
         // The countdown belongs to the presenter preferences, so its key must not turn up in the
         // preferences record.
-        QVERIFY(!storedPreferences().contains(QStringLiteral("countdown")));
+        // That says something only about a record that is there: an empty object has no keys.
+        const QJsonObject record = storedPreferences();
+        QVERIFY2(!record.isEmpty(), "the preferences are stored");
+        QVERIFY(!record.contains(QStringLiteral("countdown")));
         click(countdown);
         QVERIFY(!m_ui.root->presenterPrefs()->countdown());
         closeDialog();
@@ -890,7 +901,9 @@
         const bool mirrored = prefs()->mirrorV();
         click(item("actionMirrorV"));
         QCOMPARE(prefs()->mirrorV(), !mirrored);
-        QTRY_COMPARE(storedPreferences().value(QStringLiteral("mirrorV")).toBool(), !mirrored);
+        // The state before the click is the fallback, so a record without the field fails here
+        // whichever way the click switched.
+        QTRY_COMPARE(storedPreferences().value(QStringLiteral("mirrorV")).toBool(mirrored), !mirrored);
         click(item("actionAlignCenter"));
         QCOMPARE(prefs()->textAlignment(), QStringLiteral("center"));
         QTRY_COMPARE(storedPreferences().value(QStringLiteral("textAlignment")).toString(), QStringLiteral("center"));
